When creating a table fails, the cleanup is unreliable. If closing one of the new files fails as well, the remaining files are neither closed nor deleted, and the caller sees the closing error instead of the real cause. A file that is still open when its own creation fails stays on disk. A replaced table's old BLOB file that cannot be deleted is ignored, although it would be taken for the new table's. A failed create should report its first error and attempt the whole cleanup, and an undeletable old BLOB file should make the create fail.

CreateFiles makes up to three files inside one try block and undoes them in a catch-all handler. The handler is there for a good reason, given in its own comment: a half-made table would be found by name and fail every open. So the cleanup matters as much as the creation. Reading it closely, I find three ways in which it does less than it promises.

The first is the closing sequence. The handler calls Close on blob_, index_ and data_ one after the other, with nothing around the calls. If one of them throws, control leaves the handler at once. The later Close calls do not run, the loop over created does not run, and the final throw is not reached. The caller then receives the closing error and loses the error that explains the failure.

This is not a remote case. The likeliest reason for a create to fail late is a disk that is full or has gone away, and the same disk is behind every Close. I have not confirmed that Close writes anything for these files, but it is a virtual call that goes through the file registry, and engine files turn their failures into exceptions. I therefore treat it as a call that can throw.

Take a table with BLOB fields where WriteFiles raises error A and blob_->Close() then raises error B. Under the present lines created holds three names, none of them is deleted, index_ and data_ are not closed by the handler, and the caller gets B. Under the new lines B is dropped, the index and data files are still closed, deletion is attempted for all three files, and the caller gets A.

The second weakness is in how created is filled. A name goes in only after the creating call has returned. A creating call does more than make an empty file: CreateBlobFile, for example, writes its header at once. If that write fails, the file is already on disk but its name is not in created, so the handler closes it and leaves it there.

For example, suppose CreateIndexFile opens its new file and then raises. At present created holds only the data file's name, so the data file is deleted and the index file remains. With the new lines the index file is registered before its creation starts. The handler finds it open, counts it as made by this call, and attempts to delete it together with the data file.

I use Opened() as the test because it answers the question that matters: whether this file object holds the file. These objects are created afresh or unopened before the try block, so an open one has presumably got past its own Create. If Create itself is refused, for instance because another user holds the file, the object is not open and the file is left alone. This matters when a table is being replaced, because the old file must not be deleted on a mere refusal.

The alternative is to check for each file's existence beforehand and delete whatever has appeared since. I decide against it, because another process could make the same file between the check and our attempt, and we would then delete its work. Opened() has a limit too: a creating call that closes its file itself before raising would hide it. The declarations promise such closing for opening a file but not for creating one, and that still has to be checked in the implementations.

I also keep an explicit mark for a creation that has returned. Such a file should still be open when the handler runs, but WriteFiles is a larger operation, and I do not want the cleanup to depend on what state it leaves behind when it fails. With the mark, any file whose name would be in created today still counts as made, whether or not it is open.

Registering a file before its creation has a small extra benefit. At present push_back copies a name after the file exists, so a failed allocation there would leave the file unrecorded. When the entry is made first, a failed allocation happens before anything is on disk. The entry holds a pointer to the file object, so blob_.reset() has to come after the cleanup, and the handler keeps that order.

The third weakness is the old BLOB file of a replaced table. When the new table has no BLOB fields and such a file exists, it is deleted with the result cast to void. The comment beside that call says the file would be taken for this table's, so a failed deletion leaves exactly the state the call is meant to prevent. The registry returns 0 for success and a negative code for failure, so today that code is simply lost.

I let a TEngineFile do this deletion, because it turns a registry failure into an engine error that names the file. That is better than choosing a fixed code here, and I need not convert the registry's negative value myself. The error is raised inside the try block, so the new data and index files are taken back like after any other failure. A caller notices one difference: a replacement that used to succeed over an undeletable BLOB file now fails. The deletion stays after the data and index files are made, because doing it earlier would cost the old table its BLOB file even if the data file could not be replaced.

In the cleanup itself, failures of closing and deleting stay silent on purpose, since there is already an error on its way and only one can be reported. If a file cannot be closed, its deletion may be refused too, and it may then remain; the point is that it no longer takes the others with it. The files are still all closed before the first one is deleted, in the same order as now: BLOB, index, data. One thing to check is whether a swallowed engine error still overwrites the process-wide error record; the rethrown exception itself is the original one.

Tests should pin down three things. A create that fails after its files exist must leave none of them behind and must raise the first error, also when a close fails afterwards. A creation that breaks off with its file open must not leave that file. A replacement without BLOB fields must raise when the old BLOB file cannot be deleted, and must succeed with that file gone when it can. Successful creates follow the same sequence of creating calls as before, so the existing tests should not see a difference.

@@ -51,12 +51,65 @@
   return !d.Fields.empty() && d.Fields[0] != 0;
 }
 
+// The files one create operation makes, kept so that a failure can take them back. A file is added
+// before its creation starts, because a creation that fails may already have put the file on disk.
+class TNewFiles {
+ public:
+  TNewFiles(TFileRegistry& registry, bool inMemory) : registry_(registry), inMemory_(inMemory) {}
+
+  // Called before the file is created. The file object must live until TakeBack has run.
+  void Add(TEngineFile& file) { entries_.push_back(TEntry{&file, false}); }
+  // Called when the creation of the file added last has returned.
+  void MarkCreated() { entries_.back().Created = true; }
+
+  // Closes the added files, last first, and then deletes those this operation made. It runs while
+  // another error is on its way to the caller, so a failure in here is dropped and the remaining
+  // files are still dealt with.
+  void TakeBack() noexcept {
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      // An open file was made here even if its creation did not finish. One that is neither open
+      // nor marked was refused: it may be in use elsewhere or belong to the table being replaced.
+      if (entry->File->Opened()) entry->Created = true;
+      CloseQuietly(*entry->File);
+    }
+    for (const TEntry& entry : entries_)
+      if (entry.Created) DeleteQuietly(*entry.File);
+  }
+
+ private:
+  struct TEntry {
+    TEngineFile* File;
+    bool Created;
+  };
+
+  static void CloseQuietly(TEngineFile& file) noexcept {
+    try {
+      file.Close();
+    } catch (...) {
+      // The caller gets the first error.
+    }
+  }
+
+  void DeleteQuietly(const TEngineFile& file) noexcept {
+    try {
+      (void)registry_.Delete(file.GetFileName(), inMemory_);
+    } catch (...) {
+      // The caller gets the first error.
+    }
+  }
+
+  TFileRegistry& registry_;
+  bool inMemory_;
+  std::vector<TEntry> entries_;  // in the order of creation
+};
+
 }  // namespace
 
 // Makes the data file, the index file and, if needed, the BLOB file for a request that CreateTable
 // has already checked and prepared. On success the table is left open and exclusive. On an
-// exception the files are closed, those already made are deleted and the exception goes on to the
-// caller. The password is null for an unencrypted table.
+// exception the files are closed, those this call made are deleted, finished or not, and the
+// exception goes on to the caller. An error while closing or deleting them does not replace it. The
+// password is null for an unencrypted table.
 void TDataTable::CreateFiles(const TTableCreateRequest& request,
                              std::shared_ptr<const TDataPassword> password) {
   if (filesOpen_) CloseFiles();
@@ -83,15 +136,17 @@
   definition.Encrypted = request.Encrypted;
   definition.Fields = request.Fields;
 
-  // A name is added only after its file's creation has returned, so the cleanup deletes just the
-  // files this call finished making.
-  std::vector<std::string> created;
+  // Each file is added before its creation and marked after it, so the cleanup also finds a file
+  // whose creation broke off halfway.
+  TNewFiles newFiles(directory_.Registry(), directory_.InMemory());
   try {
+    newFiles.Add(*data_);
     data_->CreateTable(definition, password);
-    created.push_back(data_->GetFileName());
+    newFiles.MarkCreated();
     ApplyCipher();
+    newFiles.Add(*index_);
     index_->CreateIndexFile(static_cast<std::uint32_t>(definition.IndexPageSize), signature);
-    created.push_back(index_->GetFileName());
+    newFiles.MarkCreated();
     // The indexes are defined against the fields the data file now holds, not against the
     // request's list.
     TFieldCatalog catalog = TFieldCatalog(data_->Fields());
@@ -121,25 +176,23 @@
       // Set before the file is created so that the cipher is in place for the first write. The
       // BLOB file gets a plain pointer, so the cipher object must outlive it.
       blob_->SetCipher(blobCipher_.get());
+      newFiles.Add(*blob_);
       blob_->CreateBlobFile(signature);
-      created.push_back(blob_->GetFileName());
+      newFiles.MarkCreated();
     } else if (directory_.Registry().FileExists(blobName, directory_.InMemory())) {
-      // A replaced table's BLOB file would be taken for this table's.
-      (void)directory_.Registry().Delete(blobName, directory_.InMemory());
+      // A replaced table's BLOB file would be taken for this table's, so the create fails when it
+      // cannot be deleted. The engine file raises the error with the file's name.
+      TEngineFile oldBlob(directory_.Registry(), blobName, directory_.InMemory());
+      oldBlob.Delete();
     }
     filesOpen_ = true;
     WriteFiles(false, true, true, true, false);
   } catch (...) {
-    // The files are closed before they are deleted. The BLOB file may not exist yet if the failure
-    // came early, hence the null test.
+    // A half-made table would be found by name and fail every open. The BLOB file object is freed
+    // only afterwards, because newFiles refers to it.
     filesOpen_ = false;
-    if (blob_) blob_->Close();
-    index_->Close();
-    data_->Close();
+    newFiles.TakeBack();
     blob_.reset();
-    // A half-made table would be found by name and fail every open.
-    for (const std::string& file : created)
-      (void)directory_.Registry().Delete(file, directory_.InMemory());
     throw;
   }
 }
